Request payloads are not escaped, so they can hold line feeds and "|" of their own, but no test matches a script's payload pattern against such a payload. Cover this for request rules, and cover line feeds in glob matching, so that a regression there gets noticed.

A request is a command letter, "|", a payload and a closing line feed, and the payload is kept byte for byte, including any line feeds or "|" that a caller's text contains. A payload pattern therefore has to be compared with everything between the first "|" and the last line feed. The glob cases near the end of the table check that "?" takes a zero byte, but they have no line feed in the text. A matcher that treated a line feed as a boundary, as many regular expression engines do for ".", would pass them.

I cover this at two levels. Direct `GlobMatch` rows show whether the matcher itself is wrong. A separate `ScriptRules` test goes through `ParseRequestLine` and `TakeRequestAction`, because the payload could also be cut short before it reaches the matcher. Glob rows alone would miss that second fault. The rules in the new test differ only in their pattern, so comparing `line` is enough to tell which one was taken, and 0 means that the built-in default applied.

Two inputs show the distinction. `D|a\nb\n` has the payload `a\nb`, so it takes the rule on line 1; if the payload ended at the first line feed, it would be `a` and the action's line would be 0. `D|a\n\n` has the payload `a\n` and takes the rule on line 3, whose pattern requires a line feed at the end. The plain `D|a\n` must not take that rule, because its only line feed closes the request and is not part of the payload.

The negative cases matter as much as the positive ones. `D|a\nc\n` must fall through to the default, which shows that bytes after an inner line feed are still compared. In the glob table, the pattern `a` must not match `a\n`, since a matcher that tolerates one trailing line feed would accept it. This is test coverage only, and the matching rules themselves probably need no change.

@@ -198,6 +198,21 @@
   EXPECT_EQ(script.TakeRequestAction(ParseRequestLine("f|\n")).kind, ActionKind::kDefault);
 }
 
+TEST(ScriptRules, PatternsSeeThePayloadUpToTheFinalLineFeed) {
+  // Callers' texts are not escaped, so a payload may hold line feeds and "|" of its own. Only the
+  // last line feed closes the request, and the pattern is not matched against that one.
+  Script script = MustParse(
+      "on D payload \"a\\nb\" silent\n"
+      "on D payload \"*|*\" silent\n"
+      "on D payload \"*\\n\" silent\n");
+  EXPECT_EQ(script.TakeRequestAction(ParseRequestLine("D|a\nb\n")).line, 1);
+  EXPECT_EQ(script.TakeRequestAction(ParseRequestLine("D|a|b\n")).line, 2);
+  EXPECT_EQ(script.TakeRequestAction(ParseRequestLine("D|a\n\n")).line, 3);
+  // No rule matches these two, so they get the default.
+  EXPECT_EQ(script.TakeRequestAction(ParseRequestLine("D|a\n")).line, 0);
+  EXPECT_EQ(script.TakeRequestAction(ParseRequestLine("D|a\nc\n")).line, 0);
+}
+
 TEST(ScriptRules, AnnouncementRulesCountTheirUses) {
   Script script = MustParse("on announce times 2 refuse\non announce times 1 delay 40 accept\n");
   struct Expected {
@@ -266,6 +281,11 @@
       {"**a", "ba", true},
       {"a", "A", false},
       {"a?c", std::string("a\0c", 3), true},
+      // A line feed is a byte like any other.
+      {"*", "a\nb\n", true},
+      {"a?b", "a\nb", true},
+      {"*b", "a\nb", true},
+      {"a", "a\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
